In the table that fixes the block dialect, expected blocks are hand-counted offsets and lengths, even where the text has several lines or characters outside ASCII. Each escape counts as one unit or two, each location must repeat the end of the previous block, and a miscount looks just like a parser fault. Rows with several lines or non-ASCII characters should show directly which part of the text belongs to which block, with no counting by whoever writes or reads them. Every row must keep its text, its expected blocks and its place in the order.

The table pairs each text with a vector of `Block` values built by `b`, which takes a kind, a location and a length. All three numbers-and-kind values are typed by hand. For a row such as "a\n\u00a0\u3000\nb" the author has to work out that the blank block starts at 2, has length 3, and that the last paragraph therefore starts at 5. Nothing in the row shows which characters those numbers cover.

The comments already admit the difficulty. One warns that the last argument of `b` is a length and not an end, and another tells the author to count units and not characters, because a digit outside the BMP takes two. When a table needs such warnings for each new row, its notation asks people to do work that the code can do.

The numbers are also redundant. The comment above `SplitCase` says that the expected blocks cover the text from start to end with no gaps, so each location is the sum of the lengths before it, and the last end is the length of the text. The only real information in a row is where the text is cut and what kind each part has. Writing the parts themselves gives exactly that.

A miscount has an unpleasant effect. `Block` equality compares kind, location and length, so a wrong number in the table makes `EXPECT_EQ` fail in the same way as a wrong split. The reader then has to count the units again before knowing whether the parser or the table is at fault. An accidental gap or overlap between two expected blocks is easy to write today and hard to see.

I therefore want a row to be a list of pieces, each a kind with the text of that block. A small function, `pieces`, joins the texts and derives each range: the location is the length of the text so far, and the length is that of the piece. The result is still a `SplitCase`, so both kinds of row live in the same array and go through the same loop.

Take "a\n\u00a0\u3000\nb". At present the row expects `b(K::paragraph, 0, 2)`, `b(K::blank, 2, 3)` and `b(K::paragraph, 5, 1)`. With pieces it holds u"a\n", u"\u00a0\u3000\n" and u"b". The joined text is empty before the first piece, has 2 units before the second and 5 before the third, so the derived ranges are (0, 2), (2, 3) and (5, 1). The text and the expectation are the same, and the two wide spaces now visibly belong to the blank block.

The mathematical digit shows the other trap. The row for "\U0001D7D1. x" expects a list of length 5, although a reader sees four characters. As a single piece, the literal is a UTF-16 string in which the digit takes two units, so its `size()` is 5 and the range comes out as (0, 5). The count is right by construction, and the warning about characters outside the BMP has no further use.

The joined text needs an owner, because a `const char16_t *` member cannot hold a string built at start-up. I make `text` a `std::u16string`. The rows that keep the old form still initialise it straight from their literal, and the loop converts it with `QString::fromStdU16String` where it used `QString::fromUtf16`. A `QString` member would also own its units, but the plain rows would then probably need a conversion around each literal.

`Piece` only needs a `std::u16string_view`. Its literals live for the whole program, and `pieces` copies the units into the row before it returns, so no view outlives what it points to. Appending a view to a `std::u16string` is ordinary C++17, and the defaulted comparison of `Block` already requires C++20. The three standard headers I rely on are worth including directly.

I considered keeping the whole text in each row and giving only the kinds and lengths. That would remove the repeated locations but not the counting, which is the harder half. Searching for each block's text within the full text would be worse, because a row like "a\n\n\nb" contains the same terminator several times and a search could land on the wrong one. Joining the pieces has no such ambiguity.

Plain single ASCII lines can stay as they are. A row like `{u"x", {b(K::paragraph, 0, 1)}}` has one block, starts at 0 and has no inner boundary to place, so the numbers hide little. The rule I write above the table is that several lines or a character outside ASCII call for pieces. It covers one-block rows such as the unclosed fence as well, where a "\n" takes two characters in the source but one unit in the text.

The order of the rows has to stay exactly as it is. The loop calls `Block::blocks` on each text while the previous row's text is still the one split last, and the comment in the test counts on that to expose a split carried over wrongly. I only change how a row is written, so each text still follows the same neighbour. For the same reason I do not turn the rows into separately run test cases, which could end up in different processes.

The price is that a row no longer shows its whole text as one literal. I think that is acceptable, because the cut points are what the row is about, and a failure still prints the complete text through `printable`. A cut put in the wrong place is not hidden either: it changes the expected ranges, and both comparisons then disagree with the parser.

No separate test of `pieces` is needed. Every row that uses it is compared with `Block::fullParse` and with `Block::blocks`, so a wrong sum in the helper would show up at once in the rows with two or three blocks. The rows that keep `b` go on checking hand-written numbers, independently of the helper. What I do have to verify is that each converted row joins to its old text and yields its old ranges, since a slip there would quietly change what the table covers.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 using namespace md;
 using md::testing::printable;
 using platform::Range;
@@ -24,7 +28,7 @@
 // its line terminators. "# Title\nText\n" gives a heading at 0 of length 8, newline included, then
 // a paragraph at 8 of length 5.
 struct SplitCase {
-    const char16_t *text;
+    std::u16string text;
     std::vector<Block> expected;
 };
 
@@ -32,17 +36,38 @@
 Block b(K kind, qsizetype location, qsizetype length)
 {
     return Block {kind, Range(location, length)};
+}
+
+// One expected block, given by the very text it covers, line terminators included.
+struct Piece {
+    K kind;
+    std::u16string_view text;
+};
+
+// The case whose text is the pieces joined in order. Each piece is one expected block, which
+// starts where the piece before it ends, so the ranges need no counting and leave no gaps.
+SplitCase pieces(std::initializer_list<Piece> parts)
+{
+    SplitCase row;
+    for (const Piece &part : parts) {
+        const qsizetype location = qsizetype(row.text.size());
+        row.expected.push_back(b(part.kind, location, qsizetype(part.text.size())));
+        row.text += part.text;
+    }
+    return row;
 }
 
 // Many rows come in pairs on either side of a limit. Nine digits before the dot make a list, ten a
 // paragraph; three spaces before ">" still make a quote, four do not, though three tabs do. "---"
 // is a thematic break but "- - -" is a list. A fence with no closing line runs to the end of the
 // text, so "```\ncode\n" is one block of 9, while an indented fence or one of tildes stays a
-// paragraph. When adding a row, count units, not characters: a digit outside the BMP takes two.
+// paragraph. A row whose text has several lines, or a character outside ASCII, is written as
+// pieces, which shows where each block ends and leaves the counting to the code. A single plain
+// line gives its one block with b.
 const SplitCase splitCases[] = {
     {u"", {}},
     {u"x", {b(K::paragraph, 0, 1)}},
-    {u"# Title\nText\n", {b(K::heading, 0, 8), b(K::paragraph, 8, 5)}},
+    pieces({{K::heading, u"# Title\n"}, {K::paragraph, u"Text\n"}}),
     {u"#Title", {b(K::paragraph, 0, 6)}},
     {u"####### x", {b(K::paragraph, 0, 9)}},
     {u"#", {b(K::paragraph, 0, 1)}},
@@ -51,51 +76,51 @@
     {u"    > q", {b(K::paragraph, 0, 7)}},
     {u"   > q", {b(K::blockquote, 0, 6)}},
     {u"\t\t\t> q", {b(K::blockquote, 0, 6)}},
-    {u"> a\n>> b\nc", {b(K::blockquote, 0, 9), b(K::paragraph, 9, 1)}},
-    {u"- a\n- b\n  more\n", {b(K::list, 0, 8), b(K::paragraph, 8, 7)}},
-    {u"1) a\n2) b", {b(K::list, 0, 9)}},
+    pieces({{K::blockquote, u"> a\n>> b\n"}, {K::paragraph, u"c"}}),
+    pieces({{K::list, u"- a\n- b\n"}, {K::paragraph, u"  more\n"}}),
+    pieces({{K::list, u"1) a\n2) b"}}),
     {u"3.\tx", {b(K::list, 0, 4)}},
     {u"-x", {b(K::paragraph, 0, 2)}},
     {u"1.x", {b(K::paragraph, 0, 3)}},
     {u"-", {b(K::paragraph, 0, 1)}},
     {u"1234567890. x", {b(K::paragraph, 0, 13)}},
     {u"123456789. x", {b(K::list, 0, 12)}},
-    {u"\u0663. x", {b(K::list, 0, 4)}},          // Arabic-Indic digit three
-    {u"\U0001D7D1. x", {b(K::list, 0, 5)}},      // a mathematical digit outside the BMP
+    pieces({{K::list, u"\u0663. x"}}),     // Arabic-Indic digit three
+    pieces({{K::list, u"\U0001D7D1. x"}}), // a mathematical digit outside the BMP
     // Characters are grapheme clusters: a space or ">" with a combining mark is neither.
-    {u"# \u0301x", {b(K::paragraph, 0, 4)}},
-    {u">\u0301 q", {b(K::paragraph, 0, 4)}},
-    {u"- \u0301x", {b(K::paragraph, 0, 4)}},
-    {u"1. \u0301x", {b(K::paragraph, 0, 5)}},
-    {u"-\t\u0301x", {b(K::list, 0, 4)}}, // a tab takes no mark
+    pieces({{K::paragraph, u"# \u0301x"}}),
+    pieces({{K::paragraph, u">\u0301 q"}}),
+    pieces({{K::paragraph, u"- \u0301x"}}),
+    pieces({{K::paragraph, u"1. \u0301x"}}),
+    pieces({{K::list, u"-\t\u0301x"}}), // a tab takes no mark
     {u"---", {b(K::thematicBreak, 0, 3)}},
     {u"- - -", {b(K::list, 0, 5)}},
     {u"--", {b(K::paragraph, 0, 2)}},
     {u"___", {b(K::thematicBreak, 0, 3)}},
     {u"***", {b(K::thematicBreak, 0, 3)}},
     {u"  ***  \n", {b(K::thematicBreak, 0, 8)}},
-    {u"```\ncode\n", {b(K::fencedCode, 0, 9)}},
-    {u"```\na\n```\nb", {b(K::fencedCode, 0, 10), b(K::paragraph, 10, 1)}},
-    {u"  ```\nx", {b(K::paragraph, 0, 7)}},
-    {u"~~~\nx", {b(K::paragraph, 0, 5)}},
+    pieces({{K::fencedCode, u"```\ncode\n"}}),
+    pieces({{K::fencedCode, u"```\na\n```\n"}, {K::paragraph, u"b"}}),
+    pieces({{K::paragraph, u"  ```\nx"}}),
+    pieces({{K::paragraph, u"~~~\nx"}}),
     {u"$$x$$\n", {b(K::blockLatex, 0, 6)}},
-    {u"$$\nx\n$$\n", {b(K::blockLatex, 0, 8)}},
-    {u"$$ x\ny\n", {b(K::paragraph, 0, 7)}},
-    {u"a\n$$\nx\n$$\nb", {b(K::paragraph, 0, 2), b(K::blockLatex, 2, 8), b(K::paragraph, 10, 1)}},
-    {u"| a | b |\n|---|---|\n| 1 | 2 |\ntext", {b(K::table, 0, 30), b(K::paragraph, 30, 4)}},
-    {u"| a |\ntext", {b(K::paragraph, 0, 10)}},
-    {u"| |\n|:|\n", {b(K::table, 0, 8)}},
-    {u"text\n| a |\n|---|\n", {b(K::paragraph, 0, 5), b(K::table, 5, 12)}},
-    {u"a\n\n\nb", {b(K::paragraph, 0, 2), b(K::blank, 2, 2), b(K::paragraph, 4, 1)}},
-    {u"a\r\nb", {b(K::paragraph, 0, 4)}},
-    {u"a\r\n\r\nb", {b(K::paragraph, 0, 3), b(K::blank, 3, 2), b(K::paragraph, 5, 1)}},
-    {u"a\rb\r\r", {b(K::paragraph, 0, 4), b(K::blank, 4, 1)}},
-    {u"a\u2028\u2028b", {b(K::paragraph, 0, 2), b(K::blank, 2, 1), b(K::paragraph, 3, 1)}},
-    {u"a\u2029\u0085b", {b(K::paragraph, 0, 2), b(K::blank, 2, 1), b(K::paragraph, 3, 1)}},
-    {u"a\n\u00a0\u3000\nb", {b(K::paragraph, 0, 2), b(K::blank, 2, 3), b(K::paragraph, 5, 1)}},
-    {u"para\n---\n", {b(K::paragraph, 0, 5), b(K::thematicBreak, 5, 4)}},
-    {u"para\n# h\n", {b(K::paragraph, 0, 5), b(K::heading, 5, 4)}},
-    {u"para\n```\nx", {b(K::paragraph, 0, 5), b(K::fencedCode, 5, 5)}},
+    pieces({{K::blockLatex, u"$$\nx\n$$\n"}}),
+    pieces({{K::paragraph, u"$$ x\ny\n"}}),
+    pieces({{K::paragraph, u"a\n"}, {K::blockLatex, u"$$\nx\n$$\n"}, {K::paragraph, u"b"}}),
+    pieces({{K::table, u"| a | b |\n|---|---|\n| 1 | 2 |\n"}, {K::paragraph, u"text"}}),
+    pieces({{K::paragraph, u"| a |\ntext"}}),
+    pieces({{K::table, u"| |\n|:|\n"}}),
+    pieces({{K::paragraph, u"text\n"}, {K::table, u"| a |\n|---|\n"}}),
+    pieces({{K::paragraph, u"a\n"}, {K::blank, u"\n\n"}, {K::paragraph, u"b"}}),
+    pieces({{K::paragraph, u"a\r\nb"}}),
+    pieces({{K::paragraph, u"a\r\n"}, {K::blank, u"\r\n"}, {K::paragraph, u"b"}}),
+    pieces({{K::paragraph, u"a\rb\r"}, {K::blank, u"\r"}}),
+    pieces({{K::paragraph, u"a\u2028"}, {K::blank, u"\u2028"}, {K::paragraph, u"b"}}),
+    pieces({{K::paragraph, u"a\u2029"}, {K::blank, u"\u0085"}, {K::paragraph, u"b"}}),
+    pieces({{K::paragraph, u"a\n"}, {K::blank, u"\u00a0\u3000\n"}, {K::paragraph, u"b"}}),
+    pieces({{K::paragraph, u"para\n"}, {K::thematicBreak, u"---\n"}}),
+    pieces({{K::paragraph, u"para\n"}, {K::heading, u"# h\n"}}),
+    pieces({{K::paragraph, u"para\n"}, {K::fencedCode, u"```\nx"}}),
 };
 
 TEST(BlockSplit, FullParseMatchesTheDialect)
@@ -103,7 +128,7 @@
     // When blocks gets a row, the last text it was given is the row before, so a split wrongly
     // carried over from an unrelated text would show up here as well.
     for (const SplitCase &c : splitCases) {
-        const QString text = QString::fromUtf16(c.text);
+        const QString text = QString::fromStdU16String(c.text);
         EXPECT_EQ(Block::fullParse(text), c.expected) << printable(text);
         EXPECT_EQ(Block::blocks(text), c.expected) << printable(text);
     }
